Starting the program on a machine where neither DISPLAY nor WAYLAND_DISPLAY is set fails in cases where Qt could run. `--platform offscreen` is refused although `-platform offscreen` is accepted, and `-display :1` is refused although it names the X display to use. `zApp::displayAvailable()` also answers false when the chosen platform needs no display, which contradicts its own description. The start-up check should understand these options the way Qt does, and `displayAvailable()` should answer true for platforms without a display. The refusal message and exit code 1 stay as they are.

The constructor of `zApp` decides whether the program may start before Qt is asked anything. If no `QApplication` exists, it calls `platformName(argc, argv)`. When that result is empty and `displayAvailable(&why)` is false, it prints the reason and exits with code 1. This early check is useful, because a plain sentence is better than Qt's plugin diagnostics. It is only correct, however, if it reads the command line the way Qt will read it a moment later.

Today it does not. `platformName` compares each word with exactly `-platform`. Qt accepts its own options with one dash or with two, so `--platform offscreen` is a valid choice for Qt that the check overlooks. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, the comparison fails, `std::getenv` gives a null pointer and the function returns an empty string. `displayAvailable` then returns false, and the program ends with "no display available (DISPLAY is not set)".

The second gap is `-display`. Qt's X11 plugin takes the display to connect to from that option when it is given, in place of the `DISPLAY` variable. The present check looks only at the two environment variables, so `-display :1` with both unset gets the same refusal. The user has named a display, and the message answers that none is set. That is misleading, and the only way round it is to export a variable or to name the platform as well.

The third gap is in `displayAvailable` itself. Its declaration promises true when a display can be opened or when a display-less platform was chosen, but the body never looks at the platform. With `QT_QPA_PLATFORM=offscreen` and no display variables, the constructor goes ahead, because a platform is named, yet a direct call to `displayAvailable` returns false. Code that asks in order to decide whether windows can be made therefore gets the wrong answer in exactly the set-up that headless runs use.

The three gaps share one cause: what the user chose at the start is read in one narrow form and then forgotten. I want one place that reads Qt's options and one small record of the result, which both the constructor and the static `displayAvailable` consult. `displayAvailable` has no access to `argv`, and its signature belongs to the header, so the record has to live in this file beside `current` and `ownApplication`. I call it `startOptions`, with a `platform` and a `display`.

For the reading, a helper `optionValue` takes the option's name and scans the arguments. It drops the first dash of a word that begins with two and then compares. It steps over the value it has consumed, and if an option is repeated, the last one wins, as in Qt. The loop still stops one short of the end, so a trailing `-platform` without a value is passed over and the environment decides. I scan once for each option because Qt also handles the platform and the X display in separate passes.

`chosenPlatform` then replaces `platformName`. It returns the remembered command-line platform if there is one and the value of `QT_QPA_PLATFORM` otherwise. That keeps the present precedence, in which the command line comes before the environment. It takes no arguments, so `displayAvailable` can use it at any time, including before any `zApp` exists, when only the environment can have an opinion.

The harder question is what a named platform means. For the constructor I keep the present rule: any explicitly named platform skips the check. It would be tempting to demand `DISPLAY` for `xcb` and `WAYLAND_DISPLAY` for `wayland`, but a Wayland client can connect through a default socket without that variable, so such a rule would refuse starts that work today. If a named platform cannot start, Qt raises a fatal message while the `QApplication` is being built, and the handler installed around that construction deals with it.

`displayAvailable` has to be more careful, because it promises something about displays and not merely about a name having been given. There I use a short list of Qt platforms that draw without a display system: `offscreen`, `minimal`, `minimalegl`, `vnc`, `linuxfb` and `eglfs`. For `xcb` without any display named, the answer stays false. Returning true for every named platform would be simpler, but it would claim a display that nobody has pointed to.

The platform value is not always a bare name. Qt lets arguments follow a colon, and recent versions accept several platforms separated by semicolons, tried in order. `needsNoDisplay` therefore splits at the semicolons, takes the part before the first colon and compares without regard to case. For `wayland;offscreen` it answers true, because the second entry can start when the first cannot. An empty string gives a single empty entry, which matches no name, so an unset choice falls through to the display variables.

With both display variables and `QT_QPA_PLATFORM` unset, `--platform offscreen` now gives `startOptions.platform` the value `offscreen`, so the check is skipped and the `QApplication` is built. A later `displayAvailable()` returns true. With `-display :1` the platform stays empty, but `startOptions.display` is `:1`, and `displayAvailable` accepts it as it would accept a filled `DISPLAY`. With no options at all, the result is still false, with the same text and the same exit code.

Accepting `-display` does not prove that the display answers, but neither does a filled `DISPLAY` variable today. If nothing listens at `:1`, the failure comes from Qt during construction, under the same fatal handler. I do not want to open a connection here only to test it, since that would tie this file to one window system. An empty value for the option counts as not given, just as an empty environment variable counts as unset.

The record must not outlive what it describes. The constructor fills it only when it makes the `QApplication` itself, because an application that already exists was not started from these arguments. The destructor clears it where it deletes that application, so a later question is answered from the environment alone until another `zApp` is made. A nested `zApp` touches neither, so the outer application's choice stays in force. `arguments_` is copied as before, so `commandLine()` still gives the start-up code the same words.

Tests should pin this down with both display variables removed from the environment. With `QT_QPA_PLATFORM=offscreen`, `displayAvailable()` should be true; with `xcb` or nothing, it should be false and `why` should hold the present text. In a child process, `--platform offscreen` should start, and a run with no options should exit with code 1. A trailing `--platform` should still be refused when the environment names nothing. A test that expects false while the offscreen platform is chosen would contradict the declared contract, so it is worth checking that none does.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QWindow>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolTip>
 
 #include <clocale>
@@ -37,6 +38,14 @@
 // Set only when the constructor made the QApplication itself; one that already existed is used but
 // never deleted here.
 QApplication* ownApplication = nullptr;
+
+// What the command line told Qt about the display, kept because QApplication removes these
+// options from argv. Filled only for the QApplication made here and cleared when it goes.
+struct StartOptions {
+    std::string platform;   // -platform: the platform plugin, "" when not given
+    std::string display;    // -display: the X display, "" when not given
+};
+StartOptions startOptions;
 
 // A platform that cannot start is a message and exit code 1, not an abort.
 void fatalMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -82,15 +91,52 @@
 
 namespace {
 
-std::string platformName(int argc, char** argv)
-{
+// The value of one of Qt's own options, "" when it is not given. Read as Qt reads it: `name` has
+// one dash, the command line may use one or two, and the last of several wins.
+std::string optionValue(int argc, char** argv, const char* name)
+{
+    std::string value;
     // Stops one short of the end because the option needs a value after it: a trailing "-platform"
     // is passed over and the environment decides.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return argv[i + 1];
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (std::strcmp(arg, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platform Qt is told to use, by the command line or else by the environment; "" when the
+// choice is left to Qt.
+std::string chosenPlatform()
+{
+    if (!startOptions.platform.empty())
+        return startOptions.platform;
     const char* env = std::getenv("QT_QPA_PLATFORM");
     return env ? env : "";
+}
+
+// Whether the chosen platform draws without a display system.
+bool needsNoDisplay(const std::string& platform)
+{
+    static const QStringList displayless = {"offscreen", "minimal", "minimalegl",
+                                            "vnc",       "linuxfb", "eglfs"};
+    // Qt takes several platforms separated by ';' and tries them in order, so one that needs no
+    // display is enough. Arguments of a platform follow its name after a ':'.
+    const QStringList entries = qs(platform).split(';');
+    for (const QString& entry : entries)
+        if (displayless.contains(entry.section(':', 0, 0), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A variable that is set but empty counts as unset.
+bool environmentHas(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
 }
 
 bool readText(const QString& path, std::string& text)
@@ -114,9 +160,12 @@
         arguments_.emplace_back(argv[i]);
     std::string why;
     if (!QCoreApplication::instance()) {
-        // A platform named explicitly skips the display check, because some, such as "offscreen",
-        // need no display.
-        if (platformName(argc, argv).empty() && !displayAvailable(&why)) {
+        // Read before the check, which looks at them too.
+        startOptions.platform = optionValue(argc, argv, "-platform");
+        startOptions.display = optionValue(argc, argv, "-display");
+        // A platform named explicitly skips the display check, whichever it is: some, such as
+        // "offscreen", need no display, and for the others Qt itself finds out whether they start.
+        if (chosenPlatform().empty() && !displayAvailable(&why)) {
             std::fprintf(stderr, "vxchart: %s\n", why.c_str());
             std::exit(1);
         }
@@ -151,6 +200,8 @@
         current = previous_;
     if (owner_ && ownApplication) {
         delete ownApplication;
+        // The options were those of the application just deleted.
+        startOptions = StartOptions{};
         ownApplication = nullptr;
     }
 }
@@ -236,10 +287,12 @@
 
 bool zApp::displayAvailable(std::string* why)
 {
-    const char* x = std::getenv("DISPLAY");
-    const char* wl = std::getenv("WAYLAND_DISPLAY");
-    // A variable that is set but empty counts as unset, and either display system is enough.
-    if ((x && *x) || (wl && *wl))
+    if (needsNoDisplay(chosenPlatform()))
+        return true;
+    // The option -display names the X display in place of the variable. Either display system is
+    // enough; whether it answers is found out only when Qt connects to it.
+    const bool x = !startOptions.display.empty() || environmentHas("DISPLAY");
+    if (x || environmentHas("WAYLAND_DISPLAY"))
         return true;
     if (why)
         *why = "no display available (DISPLAY is not set)";
